The small atlas these tests build can be damaged only in Zug's zone, latitude and name length, and in the order of the folds. The reader also promises to check region and country indexes, longitudes, and the strings of the country, region, zone and fold tables, but the test atlas cannot be varied there. Please cover those refusals, along with the southern latitude limit. Also show that coordinates exactly at the limits are accepted, that a region given to Zug is read and searchable, and that the tables read back as written. Otherwise a check could disappear unnoticed.

The starting point is what the small atlas can express. SmallAtlasOptions has four fields: zugZone, zugLatitude, foldsOutOfOrder and zugNameLength. Everything else in the atlas is fixed inside SmallAtlas, so a test can reach a refusal only through one of those four or by altering the finished bytes by hand. AtlasFile promises more than that: every string inside the text block, every index inside its table, every coordinate on the globe, and folds in ascending order.

Comparing that promise with the options shows the gap. Zug's region is always written as kNoAtlasRegion, its country is always 0 and its longitude is always 851667. The references to the country name, the region's code and name, the zone and the fold of ü always point at the right text. If the reader stopped checking any of these, no option of the small atlas could reveal it.

The consequences would be unpleasant, because these values are used later as indexes and offsets. A place with region 1, in an atlas that has one region, should be refused when the file is read and not when somebody searches for that place. Checking at load time is the purpose of AtlasFile, so its tests are the right place to pin it down.

I could patch bytes at computed positions in the finished string instead. That suits a field at a fixed position such as the version byte, but the tables come after a text block of variable size, so each position would be a sum that breaks as soon as a string is added. Options on the builder keep the meaning of each damaged field in its name, and the struct already works that way.

For the numbers I add zugRegion, zugCountry and zugLongitude, with today's fixed values as their defaults. SmallAtlas() without arguments therefore still gives the same bytes, and so does any call that sets only the existing options. Designated initialisers must follow declaration order, so I put the new fields beside the related ones and keep the relative order of the four old fields.

For the strings, a length option like zugNameLength would be awkward, because each default would have to repeat the length of a particular name. An optional AtlasText is simpler: when it is empty, value_or writes the reference that Text returned, and when it is set, the test's reference goes in its place. The fields are countryName, regionCode, regionName, zoneName and lastFold. They cover one string of each kind that the country, region, zone and fold tables hold.

Take zugRegion first. Today the region field is always 0xFFFFFFFF, so Zug reads back with an empty region and "Zug, ZH" finds nothing. With zugRegion set to 0, the same field points at the single region, so PlaceAt(1).region is "Zurich" and "Zug, ZH" finds exactly Zug. With zugRegion set to 1, the index is one past the table and the atlas has to be refused.

The strings have an equally sharp limit. The text is 69 bytes long and ends with the letters a to z, so "z" is the single byte at offset 68. A reference {68, 1} is therefore the last valid one-byte string, and the default atlas already uses it for the fold of Z. A reference {68, 2} ends at 70, one byte past the text. Using that for each table's string tests the limit itself, whereas a length of 300 would also be caught by a check that is slightly too lax.

The indexes deserve a second value as well. Region has a marker, 0xFFFFFFFF, so I also try kNoAtlasRegion - 1, which must count as an ordinary index outside the table. Country and zone have no such marker in AtlasRecord, so 0xFFFF must be refused for both. A reader that treated the highest 16-bit value as "none" would fail there.

Coordinates need both sides of the limit. The units are hundred-thousandths of a degree, so 9000000 is exactly 90 degrees and 18000000 exactly 180. I expect both of them and their negatives to be accepted, and -9000001, 18000001 and -18000001 to be refused. The accepted values matter as much as the refused ones, because a comparison that wrongly excludes the limit would pass a test made only of bad values.

I also want one ordinary place in the south and west, at -5480000 and -6830000, which reads back as -54.8 and -68.3. The fixed coordinates in the small atlas are all positive, so at present nothing there would notice a sign lost between the file and Place. Exact comparison is safe: both the stored integer and 100000 are exact doubles, so the division rounds to the same double as the decimal literal.

Searching shows the tables only indirectly, so one test should read AtlasFile itself. It checks the country code and name, the region's code and name, the zone, the first and last of the 27 folds, and the two places' region fields. I cast the code points to std::uint32_t before comparing them, because printing a char32_t in a failed check depends on the versions of the language and of GoogleTest.

For the new refusals I have to decide how much of the message to check. The exact wording for a bad region, country or table string still has to be checked in the reader, and guessing it would make the test fragile. What AtlasFile does document is that the atlas is named by its origin in messages. So the test asks that RefusalOf returns a message and that the message contains "test.atlas". Since every other field keeps its valid default, the refusal can only come from the one value that was changed.

Some comments have to change along with this. The struct's comment says that a test changes one field to bring in damage, which stops being true once options also produce valid atlases. The comment in SmallAtlas that each Ref points at text stored above needs an exception for replaced references, and the one describing Zug as having no region should say that this is the default. The explanation of the region marker moves to zugRegion, where the marker is now chosen.

@@ -1,5 +1,6 @@
 // The atlas file: a small atlas written here field by field, as data/atlas/make_atlas.js writes
-// one, read and searched; damaged copies of it and a missing file refused with clear messages.
+// one, read and searched, with values up to their limits; damaged copies of it, values past those
+// limits and a missing file refused with clear messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,16 +65,28 @@
     std::string tables_;
 };
 
-// The defaults give a valid atlas. A test changes one field to bring in a single kind of damage.
+// The defaults give a valid atlas. A test changes what it needs, to bring in a single kind of
+// damage or to move a value to another one that is still valid.
 struct SmallAtlasOptions {
+    // The marker in place of an index means no region; the place then reads back with an empty
+    // region name.
+    std::uint32_t zugRegion = kNoAtlasRegion;
+    std::uint16_t zugCountry = 0;
     std::uint16_t zugZone = 0;
     // Hundred-thousandths of a degree: 4716667 is 47.16667°, and 9000001 is just past the pole.
     std::int32_t zugLatitude = 4716667;
+    std::int32_t zugLongitude = 851667;
     bool foldsOutOfOrder = false;
     std::uint16_t zugNameLength = 3;
+    // Each of these, when given, is written in place of the reference to the right string.
+    std::optional<AtlasText> countryName = std::nullopt;
+    std::optional<AtlasText> regionCode = std::nullopt;
+    std::optional<AtlasText> regionName = std::nullopt;
+    std::optional<AtlasText> zoneName = std::nullopt;
+    std::optional<AtlasText> lastFold = std::nullopt;
 };
 
-// Zürich (canton of Zurich) and Zug (no region), Switzerland; folds for A to Z and ü.
+// Zürich (canton of Zurich) and Zug (by default no region), Switzerland; folds for A to Z and ü.
 std::string SmallAtlas(const SmallAtlasOptions& options = {}) {
     AtlasWriter writer;
     const AtlasText switzerland = writer.Text("Switzerland");
@@ -88,13 +101,13 @@
         lowerCase.push_back(writer.Text(std::string(1, letter)));
     }
     // From here the records follow the file's order: country, region, zone, folds, places. Each
-    // Ref points at text stored above, and the order of these calls is the file's layout, so
-    // moving one shifts all that comes after it.
+    // Ref points at text stored above unless the options replace it, and the order of these calls
+    // is the file's layout, so moving one shifts all that comes after it.
     writer.Raw("CH");
-    writer.Ref(switzerland);
-    writer.Ref(zh);
-    writer.Ref(zurichRegion);
-    writer.Ref(zone);
+    writer.Ref(options.countryName.value_or(switzerland));
+    writer.Ref(options.regionCode.value_or(zh));
+    writer.Ref(options.regionName.value_or(zurichRegion));
+    writer.Ref(options.zoneName.value_or(zone));
     for (std::uint32_t i = 0; i < 26; ++i) {
         // Folds must rise strictly by character. With foldsOutOfOrder the second entry repeats 'A'
         // instead of giving 'B', and that duplicate alone breaks the order.
@@ -102,7 +115,7 @@
         writer.Ref(lowerCase[i]);
     }
     writer.U32(0xFC);  // ü
-    writer.Ref(u);
+    writer.Ref(options.lastFold.value_or(u));
     writer.Ref(zurich);
     // The place's region, country and zone are indexes into their tables. Each table holds one
     // entry here, so 0 is the sole valid index.
@@ -114,14 +127,12 @@
     writer.I32(855000);
     // Zug starts at byte 39 of a 69-byte text, so a length of 300 runs past its end.
     writer.Ref({zug.offset, options.zugNameLength});
-    // This marker in place of an index means no region; the place then reads back with an empty
-    // region name.
-    writer.U32(kNoAtlasRegion);
-    writer.U16(0);
+    writer.U32(options.zugRegion);
+    writer.U16(options.zugCountry);
     writer.U16(options.zugZone);
     writer.U32(30934);
     writer.I32(options.zugLatitude);
-    writer.I32(851667);
+    writer.I32(options.zugLongitude);
     // The counts must match the records written above: 2 places come first, and 27 folds, A to Z
     // and ü, come last.
     return writer.Bytes({2, 1, 1, 1, 27});
@@ -167,6 +178,58 @@
     EXPECT_TRUE(atlas.Search("Zug, ZH", 5).empty()) << "Zug has no region";
 }
 
+TEST(AtlasFile, TheTablesAreReadAsWritten) {
+    const AtlasFile file(SmallAtlas(), "small.atlas");
+    ASSERT_EQ(file.Countries().size(), 1u);
+    EXPECT_EQ(file.Countries()[0].code, "CH");
+    EXPECT_EQ(file.Text(file.Countries()[0].name), "Switzerland");
+    ASSERT_EQ(file.Regions().size(), 1u);
+    EXPECT_EQ(file.Text(file.Regions()[0].code), "ZH");
+    EXPECT_EQ(file.Text(file.Regions()[0].name), "Zurich");
+    ASSERT_EQ(file.Zones().size(), 1u);
+    EXPECT_EQ(file.Text(file.Zones()[0]), "Europe/Zurich");
+    const std::vector<CharacterFold> folds = file.Folds();
+    ASSERT_EQ(folds.size(), 27u);
+    // Compared as plain numbers, which a failed check can print whatever the language version.
+    EXPECT_EQ(static_cast<std::uint32_t>(folds.front().codePoint), 0x41u);
+    EXPECT_EQ(folds.front().replacement, "a");
+    EXPECT_EQ(static_cast<std::uint32_t>(folds.back().codePoint), 0xFCu);
+    EXPECT_EQ(folds.back().replacement, "u");
+    ASSERT_EQ(file.Places().size(), 2u);
+    EXPECT_EQ(file.Places()[0].region, 0u);
+    EXPECT_EQ(file.Places()[1].region, kNoAtlasRegion);
+}
+
+TEST(AtlasFile, APlaceGivenARegionIsFoundByIt) {
+    const Atlas atlas(AtlasFile(SmallAtlas({.zugRegion = 0}), "small.atlas"));
+    EXPECT_EQ(atlas.PlaceAt(1).region, "Zurich");
+    const std::vector<Place> places = atlas.Search("Zug, ZH", 5);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].name, "Zug");
+}
+
+TEST(AtlasFile, CoordinatesUpToTheirLimitsAreRead) {
+    struct Coordinates {
+        std::int32_t latitude;
+        std::int32_t longitude;
+        double latitudeDegrees;
+        double longitudeDegrees;
+    };
+    const std::vector<Coordinates> valid = {
+        {9000000, 18000000, 90.0, 180.0},
+        {-9000000, -18000000, -90.0, -180.0},
+        {-5480000, -6830000, -54.8, -68.3},  // an ordinary place in the south and west
+    };
+    for (const Coordinates& at : valid) {
+        const std::string bytes =
+            SmallAtlas({.zugLatitude = at.latitude, .zugLongitude = at.longitude});
+        const Atlas atlas(AtlasFile(bytes, "small.atlas"));
+        const Place zug = atlas.PlaceAt(1);
+        EXPECT_EQ(zug.latitude, at.latitudeDegrees);
+        EXPECT_EQ(zug.longitude, at.longitudeDegrees);
+    }
+}
+
 TEST(AtlasFile, DamagedAtlasesAreRefused) {
     const std::string whole = SmallAtlas();
     // Tries each proper prefix, from no bytes at all to one byte short, so a cut inside any field
@@ -192,6 +255,32 @@
         const std::optional<std::string> refusal = RefusalOf(bytes);
         ASSERT_TRUE(refusal) << reason;
         EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+    }
+}
+
+TEST(AtlasFile, ValuesPastTheirLimitsAreRefused) {
+    // The text's last string is "z", byte 68 of 69, so two bytes from there end one past the text.
+    const AtlasText pastTheText{68, 2};
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {SmallAtlas({.zugRegion = 1}), "the region after the last"},
+        {SmallAtlas({.zugRegion = kNoAtlasRegion - 1}), "the index just below the marker"},
+        {SmallAtlas({.zugCountry = 1}), "the country after the last"},
+        // Only a region may be missing, so the highest index is no marker here.
+        {SmallAtlas({.zugCountry = 0xFFFF}), "the highest country index"},
+        {SmallAtlas({.zugZone = 0xFFFF}), "the highest zone index"},
+        {SmallAtlas({.zugLatitude = -9000001}), "past the south pole"},
+        {SmallAtlas({.zugLongitude = 18000001}), "past 180 degrees east"},
+        {SmallAtlas({.zugLongitude = -18000001}), "past 180 degrees west"},
+        {SmallAtlas({.countryName = pastTheText}), "a country's name past the text"},
+        {SmallAtlas({.regionCode = pastTheText}), "a region's code past the text"},
+        {SmallAtlas({.regionName = pastTheText}), "a region's name past the text"},
+        {SmallAtlas({.zoneName = pastTheText}), "a zone past the text"},
+        {SmallAtlas({.lastFold = pastTheText}), "a fold past the text"},
+    };
+    for (const auto& [bytes, damage] : damaged) {
+        const std::optional<std::string> refusal = RefusalOf(bytes);
+        ASSERT_TRUE(refusal) << damage;
+        EXPECT_NE(refusal->find("test.atlas"), std::string::npos) << damage << ": " << *refusal;
     }
 }
 
